After a registration or a team join, the session is already stored, yet the form stays up until the device has been registered for push messages, however long that takes. A messaging service or a backend that is slow to answer therefore holds a signed-in user on a form that has done its work. The main screen should open after three seconds at most, even if that registration is still under way. The registration should still run to its end, and one that finishes sooner should not delay the main screen any further.

In finish(), the first statement is a plain co_await of PushService::registerTokenNow(), and routes::replaceAll(route::main) runs after it. The opening of the main screen therefore depends entirely on how long that registration takes. Both register_screen.cpp and join_screen.cpp await storeSession() before they await finish(), so by this point the user has a working session and only the navigation is left.

The wait is hard to justify, because its outcome is not used. PushService declares that registerTokenNow() never fails and that failures of the device token request are swallowed, and finish() reads no result from it. The user is waiting for something that cannot change what comes next. The duration is not under our control either: obtaining the token belongs to the messaging service, and posting it belongs to the backend, which may be slow.

The simplest alternative is to start the registration and navigate at once, without awaiting it. I prefer not to, because finish() is declared as registering the device and then opening the main screen, and a test or a caller may rely on that order when the registration is quick. A bounded wait keeps the order in the ordinary case and gives it up only when the registration lingers. I set the bound at three seconds in kPushRegistrationWait: long enough for a normal exchange, and short enough that the form does not look stuck.

QCoro tasks start eagerly, and a coroutine whose Task object is destroyed still runs to its end. That lets me build the bound from a single QTimer. waitAtMost() starts a single-shot timer with the limit, passes the work to endWaitAfter(), and awaits the timer. endWaitAfter() awaits the work and then restarts the timer with a delay of zero, so the wait ends as soon as the work does. There is only one thing to await, hence no pair of competing resumptions to arbitrate.

Lifetime is the delicate part. The timer is local to waitAtMost(), so it is gone if the limit passes first, while endWaitAfter() may resume much later. For that reason endWaitAfter() holds it through a QPointer and touches it only if it still exists. The work is moved into the parameter of endWaitAfter(), so its Task lives in that coroutine's frame until the registration is over. Nothing is cancelled: a token that arrives late is still sent to the backend.

A registration that completes without suspending needs care too. On a desktop there is no messaging service, so registerTokenNow() probably returns at once, and today finish() then goes straight on to the navigation. If I always awaited the timer, that path would gain a pass through the event loop. waitAtMost() therefore checks isReady() on the task returned by endWaitAfter() and awaits the timer only when that task is still running. The immediate case stays immediate.

Take a registration that needs twelve seconds. Under the present code the main screen opens after about twelve seconds. With the bound it opens after about three, and the registration finishes in the background some nine seconds later, where it finds the QPointer empty and does nothing more. For one that needs 400 milliseconds, both versions open the main screen after about 400 milliseconds, because the timer is restarted with zero as soon as the work ends.

The check on screen has to stay after the wait, not before it. The user can leave the form during those three seconds, and replaceAll() would then replace whatever page they had moved to. If the screen is destroyed while the wait runs, finish() still returns without navigating. The signature of finish() and the stored session are untouched, so the two screens need no change.

A test should install a PushMessaging whose hasApp() is true and whose getToken() stays pending, then check that the main screen opens once the limit has passed, and that releasing the token afterwards still leads to the registration request. A second case should release the token early and check that navigation follows well before three seconds. A third should destroy the screen during the wait and check that no page is replaced. I would also keep a case with the desktop messaging form, to pin down that finish() completes without waiting on the timer.

@@ -7,9 +7,17 @@
 #include "ui/navigation/route_names.h"
 #include "ui/navigation/routes.h"
 
+#include <QCoroTimer>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace register_join {
+
+// How long the main screen waits for the device to be registered for push
+// messages: enough for a usual exchange, short for a user already signed in.
+static constexpr std::chrono::milliseconds kPushRegistrationWait{3000};
 
 const FailureTexts& registrationFailureTexts() {
     // A lost answer may have created the account. The same form sent again
@@ -49,6 +57,30 @@
     return texts;
 }
 
+namespace {
+
+// Runs `work` to its end, then ends `wait` at once. `wait` is gone when its
+// limit passed first: there is nothing left to end then.
+QCoro::Task<> endWaitAfter(QCoro::Task<> work, QPointer<QTimer> wait) {
+    co_await std::move(work);
+    if (wait)
+        wait->start(0);
+}
+
+// Waits for `work`, which must not fail, but no longer than `limit`. Past it
+// `work` is not cancelled: it goes on by itself, held by endWaitAfter.
+QCoro::Task<> waitAtMost(QCoro::Task<> work, std::chrono::milliseconds limit) {
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(limit);
+    const QCoro::Task<> ending = endWaitAfter(std::move(work), &wait);
+    // Work already done costs no turn of the event loop.
+    if (!ending.isReady())
+        co_await wait;
+}
+
+} // namespace
+
 Tokens tokensOf(const QJsonValue& answer) {
     const QJsonObject object = answer.toObject();
     Tokens tokens{object.value(QLatin1String("accessToken")).toString(),
@@ -67,7 +99,11 @@
 }
 
 QCoro::Task<> finish(QPointer<QWidget> screen) {
-    co_await PushService::registerTokenNow();
+    // The session is open already: a messaging service or a backend slow to
+    // answer must not hold the user on the form. A registration that takes
+    // longer than the wait ends behind the main screen.
+    co_await waitAtMost(PushService::registerTokenNow(), kPushRegistrationWait);
+    // The user may have left the form during the wait.
     if (!screen)
         co_return;
     routes::replaceAll(route::main);
